When content is dragged over a 3D view with ALT held, the marker lands on whatever fractional point the pointer hits, and nothing tells the user where that is. Lining up several props, or putting one at a round coordinate, is guesswork. Holding CTRL together with ALT should snap the point to whole steps, finer close to the camera and coarser far away, with a visible cue at the marker. While ALT placement is active, the prompt should give the current coordinates and the snapping state instead of the general drag hints. ALT alone should place content as it does today.

The ALT branch of `handleContentDragMove` intersects the pointer's ray with a plane and stores the result directly: `dr->point = hit`. Nothing is rounded, so the point has whatever fraction the pixel under the pointer happens to give. Moving the pointer by one pixel gives another fraction, and two props dropped one after the other practically never share a coordinate.

The user cannot see this either. `dragMoveEvent` builds its prompt only from `payload.allowPlacement` and `payload.allowMenu`, so the text is the same whether ALT is down or not. While the marker is already following the pointer, the prompt still explains how to start placing content. The coordinates exist in `dr->point`, but they never reach the screen.

The two needs belong together. Snapping without numbers leaves the user guessing what the point snapped to, and numbers without snapping only show how hard it is to hit a round value by hand. I therefore add both to the ALT placement and leave the choice of drop target alone.

For the key I take CTRL on top of ALT. The current condition tests only `Qt::AltModifier`, so CTRL is ignored there and is free to use. SHIFT would be the other obvious candidate, but `dragMoveEvent` calls `acceptProposedAction()`, and toolkits commonly propose a move when SHIFT is held. Accepting a move for files dragged from a file manager is not something a snapping key should cause, whereas CTRL normally proposes a copy. I query the modifiers once and test both flags on that value, so one move cannot see two different keyboard states.

A single fixed step does not work well. Ten units is a reasonable step from across a room, but it is far too coarse in a close-up and too fine in a wide view. The step therefore follows the distance between the camera and the unsnapped hit: 1 below 100 units, 10 below 1000 units, and 100 from there on. Each step divides the next, so a point found at a coarse step is still a snap point after the user moves closer.

I round all three coordinates in world space rather than two coordinates within the plane. On the floor the height is zero up to rounding error, so it becomes exactly zero. `planeNormal` is a variable, so the plane is probably not always the floor, and on a tilted plane two in-plane coordinates would not be round numbers in the scene. The price is that the snapped point can lie slightly off such a plane, at most half a step along each axis. I accept that, because `KyContentDropOptions` defines the drop point in world space, and round world coordinates are what the user is after.

Take a hit at (43.7, 0, -126.2), 350 units from the camera. The present lines store exactly that point, with or without CTRL. With the new lines, ALT alone still stores (43.7, 0, -126.2), and the prompt reads "Placing content at 43.7, 0.0, -126.2." followed by the hint about CTRL. With CTRL held too, the step is 10, the stored point is (40, 0, -130), and the prompt reads "Placing content at 40.0, 0.0, -130.0." and then "Snapped to steps of 10."

A close-up shows the other end of the range. A hit at (3.4, 151.6, 12.5), 60 units away, gets a step of 1 and becomes (3, 152, 13), because `std::round` rounds halves away from zero. Small negative values need some care: -0.3 at step 1 rounds to negative zero, which would be printed as "-0.0". Adding positive zero after rounding removes the sign, and the coordinate formatting does the same for unsnapped values such as -0.04.

The step in use is kept in `Drop` next to the point, with 0 meaning that the point is not snapped. It is written only when the ray meets the plane, together with the point, so the two always describe the same hit. If a later move misses the plane, the earlier point and its step both stay, and the prompt and the marker still agree. `clearDropState` resets the step along with the point and the normal.

The prompt has to be built after `handleContentDragMove`, since that call computes the point. Leaving the present order would show the coordinates of the previous move. Once the call has returned, `dr->markerVisible` tells which text applies: the placement text when it is set, otherwise the two existing hints with unchanged wording and conditions. Replacing the hints during placement is also more accurate, because the ALT branch stops `menuTimer`, so hovering opens no menu while ALT placement is active.

The marker needs a cue of its own, because a jump between snap points is easy to mistake for a slow redraw. I draw a cross along the world axes through the snapped point, with a dot at each of the three nearest snap points in both directions of every axis. It is drawn after `glPopMatrix`, because the marker's own frame is turned to the drop normal and its axes need not be the scene's. The helper saves and restores line width, point size and colour itself, because the mask that `drawDropTarget` pushes does not include `GL_POINT_BIT`. The circles are drawn before it and keep their present appearance.

The state at the moment of the drop should be the one the user last saw. The snap is applied while the drag moves, not when the content lands. If CTRL is released without a further move event, the marker and the prompt still show the snapped point, and the drop probably uses the same `dr->point`. Reading the keyboard again at the drop could put the content somewhere the marker never was.

One side effect is worth knowing. On some keyboard layouts AltGr is reported as CTRL plus ALT, so placing with that key will probably snap. The prompt says so when it happens, and the left ALT key still gives free placement, so I do not add a special case for it.

A test should pin down the stored point for a known camera and pixel with ALT alone, then with CTRL added, and check that each snapped coordinate is a multiple of the step. It should cover a distance on either side of 100 and of 1000, and a small negative coordinate for the "-0.0" case. It should also check that a drag without ALT still shows the existing hints word for word. The modifiers come from `queryKeyboardModifiers` and not from the event, so such a test probably has to set the application's keyboard state, which still has to be checked on the platform the tests run on.

@@ -30,7 +30,16 @@
 #include <QtOpenGL/QOpenGLFunctions_2_1>
 #include <QtOpenGL/QOpenGLVersionFunctionsFactory>
 
+#include <cmath>
+
 namespace {
+
+// A placed point nearer to the camera than the first snaps to steps of 1, nearer than the second
+// to steps of 10, any other to steps of 100.
+constexpr float kyDropFineDistance = 100.0f;
+constexpr float kyDropMediumDistance = 1000.0f;
+// How many snap points the cross of a snapped marker shows each way along an axis.
+constexpr int kyDropSnapDots = 3;
 
 // How long a content drag rests before its menu opens.
 constexpr int kyDropMenuDelayMs = 750;
@@ -65,6 +74,58 @@
     kyScene->setPrimarySelection(target);
 }
 
+// The step a point at that distance from the camera snaps to. Each step divides the next, so
+// that a point found from afar is still a snap point from nearby.
+float kyDropSnapStep(float distance)
+{
+    if (distance < kyDropFineDistance)
+        return 1.0f;
+    return distance < kyDropMediumDistance ? 10.0f : 100.0f;
+}
+
+// The point with each world coordinate at its nearest multiple of step.
+KyVec3 kySnapToStep(const KyVec3& point, float step)
+{
+    // Adding zero turns a negative zero into a plain one.
+    const auto snap = [step](float value) { return std::round(value / step) * step + 0.0f; };
+    return KyVec3(snap(point.x), snap(point.y), snap(point.z));
+}
+
+// A coordinate for the prompt, to one decimal and without a "-0.0".
+QString kyFormatCoordinate(float value)
+{
+    return QString::number(std::round(double(value) * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// A cross along the world axes through a snapped point, with a dot at the snap points next to it.
+void kyDrawSnapCross(QOpenGLFunctions_2_1& gl, const KyVec3& center, float step)
+{
+    const KyVec3 axes[3] = {KyVec3(step, 0.0f, 0.0f), KyVec3(0.0f, step, 0.0f), KyVec3(0.0f, 0.0f, step)};
+    gl.glPushAttrib(GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    gl.glColor4f(0.0f, 1.0f, 1.0f, 0.75f);
+    gl.glLineWidth(1.0f);
+    gl.glBegin(GL_LINES);
+    for (const KyVec3& axis : axes) {
+        const KyVec3 from = center - axis * float(kyDropSnapDots);
+        const KyVec3 to = center + axis * float(kyDropSnapDots);
+        gl.glVertex3f(from.x, from.y, from.z);
+        gl.glVertex3f(to.x, to.y, to.z);
+    }
+    gl.glEnd();
+    gl.glPointSize(5.0f);
+    gl.glBegin(GL_POINTS);
+    for (const KyVec3& axis : axes) {
+        for (int i = -kyDropSnapDots; i <= kyDropSnapDots; ++i) {
+            if (i == 0)
+                continue;
+            const KyVec3 dot = center + axis * float(i);
+            gl.glVertex3f(dot.x, dot.y, dot.z);
+        }
+    }
+    gl.glEnd();
+    gl.glPopAttrib();
+}
+
 } // namespace
 
 struct Ky3DViewport::Drop
@@ -75,6 +136,19 @@
     bool markerVisible = false;
     KyVec3 point{0.0f, 0.0f, 0.0f};
     KyVec3 normal{0.0f, 0.0f, 0.0f};
+    // The step the point was snapped to; 0 for a point left where the pointer hit.
+    float snapStep = 0.0f;
+    // What the prompt tells while content is placed: where it lands, and whether that is snapped.
+    QString placementPrompt() const
+    {
+        QString text = Ky3DViewport::tr("Placing content at %1, %2, %3.\n")
+                           .arg(kyFormatCoordinate(point.x), kyFormatCoordinate(point.y), kyFormatCoordinate(point.z));
+        if (snapStep > 0.0f)
+            text += Ky3DViewport::tr("Snapped to steps of %1.").arg(double(snapStep));
+        else
+            text += Ky3DViewport::tr("Hold CTRL as well to snap to whole steps.");
+        return text;
+    }
     // A popup without a parent, made when first needed; the view deletes it.
     std::unique_ptr<KyContentDragContextMenu> menu;
     std::unique_ptr<QTimer> menuTimer;
@@ -119,21 +193,26 @@
     if (payload.pane)
         return;
     dr->inProgress = true;
+    // The move goes first: the prompt of a placement tells the point it finds.
+    handleContentDragMove(event->position().toPoint(), payload.allowPlacement, payload.allowMenu);
     QString prompt = tr("Content Drag-and-Drop\\");
-    if (payload.allowPlacement)
-        prompt += tr("Hold ALT to place content at a specific location.\n");
-    if (payload.allowMenu)
-        prompt += tr("Hover while dragging to see extra options.");
+    if (dr->markerVisible) {
+        prompt += dr->placementPrompt();
+    } else {
+        if (payload.allowPlacement)
+            prompt += tr("Hold ALT to place content at a specific location.\n");
+        if (payload.allowMenu)
+            prompt += tr("Hover while dragging to see extra options.");
+    }
     if (KyMainWindow* window = kyApp ? kyApp->getInterface() : nullptr)
         window->displayPrompt(prompt, -1);
-    handleContentDragMove(event->position().toPoint(), payload.allowPlacement, payload.allowMenu);
     update();
 }
 
 void Ky3DViewport::handleContentDragMove(const QPoint& pos, bool allowPlacement, bool allowMenu)
 {
-    const bool alt = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
-    if (alt && allowPlacement) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    if (keys.testFlag(Qt::AltModifier) && allowPlacement) {
         dr->menuTimer->stop();
         dr->markerVisible = true;
         KyCamera* camera = getCamera();
@@ -159,6 +238,13 @@
             float t = 0.0f;
             KyVec3 hit;
             if (ray.planeIntersect(planePoint, planeNormal, t, hit)) {
+                dr->snapStep = 0.0f;
+                if (keys.testFlag(Qt::ControlModifier)) {
+                    const float away = camera ? (hit - camera->getWSPos()).length() : kyDropPlaneFallback;
+                    dr->snapStep = kyDropSnapStep(away);
+                    // In world space, so that the numbers are round on a plane facing the camera too.
+                    hit = kySnapToStep(hit, dr->snapStep);
+                }
                 dr->point = hit;
                 dr->normal = planeNormal;
             }
@@ -213,6 +299,7 @@
     dr->markerVisible = false;
     dr->point = KyVec3(0.0f, 0.0f, 0.0f);
     dr->normal = KyVec3(0.0f, 0.0f, 0.0f);
+    dr->snapStep = 0.0f;
     dr->target = nullptr;
     dr->mode = KyContentDropOptions::DefaultLoad;
     if (kyScene)
@@ -322,5 +409,8 @@
     gl->glColor4f(1.0f, 1.0f, 0.0f, 0.75f);
     KyGLUtility::drawCircle(64, 20.0f, 1, false, 0.0f);
     gl->glPopMatrix();
+    // Outside the marker's turned frame: the steps run along the world axes.
+    if (dr->snapStep > 0.0f)
+        kyDrawSnapCross(*gl, dr->point, dr->snapStep);
     gl->glPopAttrib();
 }
